The annex catalogue tests check its period, entity and template rules only in part. A refused period is compared by its message, but not by which date edit is at fault. Single-day and year-crossing periods, leap days and most month names in the place-and-date line are untested, and so is a negative entity code. The function that opens templates is reached only through form clicks, so its result and its use without a copy folder are unchecked. Please extend the tests to cover these documented behaviours, keeping the existing checks, so that a regression shows up there.

The period test builds a table of refused periods, calls anexos::preparaPeriodo on each row, and compares two things: that periodo has no value, and that mensagem holds the expected text. ResultadoPeriodo has a third member, erroNoInicio, which tells the caller whether the start edit or the end edit takes the focus. The loop never looks at it, so if that flag were inverted, the user would be sent to the wrong edit and the test would still pass.

Take the row with 31/02/2026 as the start and 31/12/2026 as the end. Under the present lines the expected outcome is an empty periodo and the text "Data Inicial inválida: 31/02/2026", whatever erroNoInicio says. With the new column, the same row also expects erroNoInicio to be true. The row with 32/12/2026 as the end expects false. The two rows for unfilled dates follow the same logic: true for the missing start and false for the missing end.

The row in which the start lies after the end needs some care. That rule concerns both dates, and the header only says that the flag means the start edit, else the end edit. It does not say which of them a reversed period blames. I don't want to turn a guess into a requirement, so the column is a std::optional<bool> and that row carries std::nullopt. Its message and its empty periodo are still checked as they are today.

I considered a separate table for the edit at fault, but it would repeat the same inputs and messages. A column in the existing table keeps each refusal in one place. Two more rows suit that table as well: 29/02/2025 as a start, because 2025 is not a leap year, and 31/04/2026 as an end. Both are impossible dates that look more plausible than 31/02 or 32/12. A check that only bounds the day by 31, or that accepts 29 February in any year, would let one of them through.

The accepted side deserves a table of its own. Periodo carries the typed texts, the dotted texts for SQL, the reference month and both dates as QDate. A failure in any one of these would reach the models that print, so for each accepted period I compare all seven fields. I also expect mensagem to be empty, since the result is either a period or the message that refuses it.

I choose the accepted periods by what each can reveal. A period from 15/08/2026 to 15/08/2026 must pass, because the refusal speaks of a start that is later than the end, and an equal date is not later. A period from 31/01/2026 to 01/02/2026 is in order as dates but reversed when compared as text, since "31" sorts after "01". Therefore only a real date comparison accepts it.

The other two rows concern the month and the calendar. From 01/12/2025 to 31/01/2026 the reference month must be "01", taken from the end date and padded to two digits, even though the start is in December. From 01/02/2024 to 29/02/2024 the end is a valid leap day, which complements the refused 29/02/2025. Together the two rows show that 29 February is judged by its year and not simply allowed or forbidden.

The place-and-date line is worth checking for the whole year. The court models print it with the month written out, and a wrong or misspelt name would go onto an official document. One loop over the twelve names, always on the first day of the month, covers every name. It also exercises the zero in front of a one-digit day each time, so February 2026, for instance, must give "Vale/QZ, 01 de fevereiro de 2026.".

For entities, the present check of linhaEntidade is a single one-digit code, 7, which becomes "07 - X". The neighbouring check of sufixoEntidade turns 3 into "03". What matters in practice is that the three functions agree, because a combo line made by linhaEntidade is later read back by the other two. I build lines for 0, 9, 10, 105 and 1200 with the name "A - B", then expect the same code and the same padded text from each line. The dash inside the name makes sure that only the part before the separator is read.

The negative code is a documented special case: sufixoEntidade gives nothing for it, because a negative code is not the consolidated entity. For "-1 - TODAS" I therefore expect no suffix, and likewise for "X - Y", which has no code at all. If the function fell back to "00" for either line, files of one selection could end up in the consolidated folder. I leave the value of codigoDoItem for the negative line unasserted, because the documented promise here concerns the suffix.

The template opener, anexos::abreModelo, returns a bool and accepts an empty copy folder, in which case the template itself opens. A click in a form cannot show the return value to a test. I call the function directly in a fixture test, because the fixture already records opened files and messages and can simulate a program that does not start. I take the folders from pastas277, so the test does not have to assume how the source folder is written.

The expected sequence starts without a copy folder: the function returns true, the recorder holds one entry beginning with "shell:", and that entry leads to the same file as the template. I compare canonical paths there, since the exact spelling of the path is not the point. No copy may exist at that moment. With the folders of entity 105 and the word processor requested, the entry must be "word:" followed by the copy's path, and the copy must hold the template's bytes.

The failures come next. A missing template must return false with MensagemSemModelo, both with and without a copy folder. A copy folder placed beneath a regular file cannot be created, so this call must return false and tell the user something. I don't fix the wording of that message, because the header promises a message but not its text. After these three calls the count of opened files must still be 2. Only then do I make the opener fail, so the recorder's behaviour on a failed start cannot affect that count. The call must return false with the text about the file that could not be opened, and the copy must remain in place.

Apart from the test code, two small things have to follow. QFileInfo needs its include for the path comparison. The comment at the top says that the fixture tests open the two forms or query the procedures, which is no longer complete once one of them calls the opener directly, so it has to mention that. No program behaviour changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the annex catalogue from its plain rules up to printed PDFs and database procedures. The
  * AnexosRegras tests call free functions and item lists directly, without a form. The AnexosTest
- * ones open the two catalogue forms or query the procedures through dm->Conexao. Form tests set
- * the exercise or log in first, then open a form, pick an item and click. They read the outcome
+ * ones open the two catalogue forms, call the template opener directly or query the procedures
+ * through dm->Conexao. Form tests set the exercise or log in first, then open a form, pick an
+ * item and click. They read the outcome
  * from what the fixture recorded: mensagens for dialogs, abertos for opened files, impressos and
  * pdf for prints. These records build up within a test, so the steps of one test depend on their
  * order.
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -58,16 +60,21 @@
     struct Caso
     {
         const char16_t *inicio, *fim, *mensagem;
+        // Whether the start edit is at fault and takes the focus, else the end edit. It has no
+        // value for the rule that concerns both dates.
+        std::optional<bool> erroNoInicio;
     };
     // Each row breaks a single rule, so its message can come from one check only. A field holding
     // nothing but the slashes and blanks of the date mask counts as not filled in, whatever the
     // number of blanks, and gives another message than an impossible date such as 31/02.
     const Caso casos[] = {
-        {u"  /  /    ", u"31/12/2026", u"Escolha a Referência Inicial!"},
-        {u"01/01/2026", u"/  /", u"Escolha a Referência Final!"},
-        {u"31/02/2026", u"31/12/2026", u"Data Inicial inválida: 31/02/2026"},
-        {u"01/01/2026", u"32/12/2026", u"Data Final inválida: 32/12/2026"},
-        {u"01/07/2026", u"30/06/2026", u"A Data Inicial não pode ser posterior à Data Final!"},
+        {u"  /  /    ", u"31/12/2026", u"Escolha a Referência Inicial!", true},
+        {u"01/01/2026", u"/  /", u"Escolha a Referência Final!", false},
+        {u"31/02/2026", u"31/12/2026", u"Data Inicial inválida: 31/02/2026", true},
+        {u"29/02/2025", u"31/12/2025", u"Data Inicial inválida: 29/02/2025", true}, // not a leap year
+        {u"01/01/2026", u"32/12/2026", u"Data Final inválida: 32/12/2026", false},
+        {u"01/04/2026", u"31/04/2026", u"Data Final inválida: 31/04/2026", false},
+        {u"01/07/2026", u"30/06/2026", u"A Data Inicial não pode ser posterior à Data Final!", std::nullopt},
     };
     for (const Caso &c : casos) {
         const auto r = anexos::preparaPeriodo(QString::fromUtf16(c.inicio), QString::fromUtf16(c.fim));
@@ -75,6 +82,8 @@
         // to show to the user.
         EXPECT_FALSE(r.periodo) << s(QString::fromUtf16(c.inicio));
         EXPECT_EQ(r.mensagem, QString::fromUtf16(c.mensagem));
+        if (c.erroNoInicio)
+            EXPECT_EQ(r.erroNoInicio, *c.erroNoInicio) << s(r.mensagem);
     }
     const auto ok = anexos::preparaPeriodo(u"01/01/2021"_s, u"31/12/2021"_s);
     // Must stop the test here on failure, because the lines below dereference periodo.
@@ -91,6 +100,45 @@
     EXPECT_EQ(anexos::linhaLocalData(u"Vale"_s, u"QZ"_s, QDate(2026, 3, 5)), u"Vale/QZ, 05 de março de 2026."_s);
 }
 
+TEST(AnexosRegras, AcceptedPeriodsCarryTheirTextsMonthAndDates)
+{
+    struct Caso
+    {
+        const char16_t *inicio, *fim, *inicioSql, *fimSql, *mesRef;
+        QDate dataInicio, dataFim;
+    };
+    // A single day, two days whose texts sort the other way round than their dates, a period that
+    // crosses the year, and one that ends on a leap day.
+    const Caso casos[] = {
+        {u"15/08/2026", u"15/08/2026", u"15.08.2026", u"15.08.2026", u"08", QDate(2026, 8, 15), QDate(2026, 8, 15)},
+        {u"31/01/2026", u"01/02/2026", u"31.01.2026", u"01.02.2026", u"02", QDate(2026, 1, 31), QDate(2026, 2, 1)},
+        {u"01/12/2025", u"31/01/2026", u"01.12.2025", u"31.01.2026", u"01", QDate(2025, 12, 1), QDate(2026, 1, 31)},
+        {u"01/02/2024", u"29/02/2024", u"01.02.2024", u"29.02.2024", u"02", QDate(2024, 2, 1), QDate(2024, 2, 29)},
+    };
+    for (const Caso &c : casos) {
+        const QString inicio = QString::fromUtf16(c.inicio), fim = QString::fromUtf16(c.fim);
+        const auto r = anexos::preparaPeriodo(inicio, fim);
+        ASSERT_TRUE(r.periodo) << s(inicio) << " " << s(fim) << " " << s(r.mensagem);
+        EXPECT_TRUE(r.mensagem.isEmpty()) << s(r.mensagem);
+        EXPECT_EQ(r.periodo->inicio, inicio);
+        EXPECT_EQ(r.periodo->fim, fim);
+        EXPECT_EQ(r.periodo->inicioSql, QString::fromUtf16(c.inicioSql));
+        EXPECT_EQ(r.periodo->fimSql, QString::fromUtf16(c.fimSql));
+        EXPECT_EQ(r.periodo->mesRef, QString::fromUtf16(c.mesRef));
+        EXPECT_EQ(r.periodo->dataInicio, c.dataInicio) << s(inicio);
+        EXPECT_EQ(r.periodo->dataFim, c.dataFim) << s(fim);
+    }
+}
+
+TEST(AnexosRegras, PlaceAndDateLineWritesOutEveryMonth)
+{
+    const char16_t *const meses[] = {u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
+                                     u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro"};
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(anexos::linhaLocalData(u"Vale"_s, u"QZ"_s, QDate(2026, mes, 1)),
+                  u"Vale/QZ, 01 de %1 de 2026."_s.arg(QString::fromUtf16(meses[mes - 1])));
+}
+
 TEST(AnexosRegras, EntityCodeIsTheWholeNumberBeforeTheDash)
 {
     // The code is read up to the dash and not cut to a fixed width, which would turn 105 into 10.
@@ -105,6 +153,24 @@
     // the folder names of the copied templates, such as _ENT03.
     EXPECT_EQ(anexos::sufixoEntidade(u"3 - A"_s), u"03"_s);
     EXPECT_EQ(anexos::linhaEntidade(7, u"X"_s), u"07 - X"_s);
+    // A line without a code has no folder, and a negative code must not pass for the consolidated
+    // entity's "00".
+    EXPECT_FALSE(anexos::sufixoEntidade(u"X - Y"_s));
+    EXPECT_FALSE(anexos::sufixoEntidade(u"-1 - TODAS"_s));
+    // A line that linhaEntidade makes is read back with the same code, even when the name holds a
+    // dash itself.
+    const struct
+    {
+        int codigo;
+        const char16_t *sufixo;
+    } codigos[] = {{0, u"00"}, {9, u"09"}, {10, u"10"}, {105, u"105"}, {1200, u"1200"}};
+    for (const auto &c : codigos) {
+        const QString sufixo = QString::fromUtf16(c.sufixo);
+        const QString linha = anexos::linhaEntidade(c.codigo, u"A - B"_s);
+        EXPECT_EQ(linha, sufixo + u" - A - B"_s);
+        EXPECT_EQ(anexos::codigoDoItem(linha), c.codigo);
+        EXPECT_EQ(anexos::sufixoEntidade(linha), sufixo);
+    }
 }
 
 TEST(AnexosRegras, EveryListHoldsEveryItemWithTheCourtsCaptions)
@@ -399,6 +465,55 @@
     clica(g->List285_2020, 23);
     EXPECT_EQ(abertos.mid(abertos.size() - 2),
               QStringList(2, u"shell:"_s + td + u"Delib_285_2020_ENT03/MODELO26.xlsx"_s));
+}
+
+// The opener without a form: its result, and the template opened where it lies.
+TEST_F(AnexosTest, TemplateOpenerReportsWhetherAFileOpened)
+{
+    const QString arquivo = u"MODELO04_2019.xlsx"_s;
+    const QString mestre = modelo(u"Delib_277_2019"_s, arquivo, "mestre");
+    ASSERT_TRUE(QFile::exists(mestre));
+    const anexos::PastasModelo pastas = anexos::pastas277(u"2019"_s, u"105"_s);
+    const anexos::PastasModelo semCopia{pastas.modelos, QString()};
+    const QString copia = RetornaCaminho(u"TD"_s) + u"qz/Delib_277_2019_ENT105/"_s + arquivo;
+
+    // Without a copy folder the template itself opens and no copy is made.
+    EXPECT_TRUE(anexos::abreModelo(semCopia, arquivo, false));
+    ASSERT_EQ(abertos.size(), 1);
+    const QString prefixo = u"shell:"_s;
+    ASSERT_TRUE(abertos[0].startsWith(prefixo)) << s(abertos[0]);
+    EXPECT_EQ(QFileInfo(abertos[0].mid(prefixo.size())).canonicalFilePath(), QFileInfo(mestre).canonicalFilePath());
+    EXPECT_FALSE(QFile::exists(copia));
+
+    // With one, the entity's copy opens and holds what the template holds.
+    EXPECT_TRUE(anexos::abreModelo(pastas, arquivo, true));
+    EXPECT_EQ(abertos.last(), u"word:"_s + copia);
+    {
+        QFile lida(copia);
+        ASSERT_TRUE(lida.open(QIODevice::ReadOnly));
+        EXPECT_EQ(lida.readAll(), QByteArray("mestre"));
+    }
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << s(mensagens.texts().join(u'|'));
+
+    // A missing template is told in both cases.
+    for (const auto &p : {pastas, semCopia}) {
+        mensagens.clear();
+        EXPECT_FALSE(anexos::abreModelo(p, u"FALTA.xlsx"_s, false));
+        EXPECT_EQ(mensagens.texts(), QStringList{anexos::MensagemSemModelo});
+    }
+    // No folder can be made below a regular file.
+    mensagens.clear();
+    EXPECT_FALSE(anexos::abreModelo({pastas.modelos, mestre + u"/ENT105/"_s}, arquivo, false));
+    EXPECT_FALSE(mensagens.texts().isEmpty());
+    EXPECT_EQ(abertos.size(), 2) << "none of the failures opened a file";
+
+    // A program that does not start: the copy stays for the next attempt.
+    mensagens.clear();
+    abreComSucesso = false;
+    EXPECT_FALSE(anexos::abreModelo(pastas, arquivo, false));
+    ASSERT_EQ(mensagens.boxes().size(), 1);
+    EXPECT_TRUE(mensagens.boxes()[0].text.startsWith(u"Não foi possível abrir o arquivo"_s));
+    EXPECT_TRUE(QFile::exists(copia));
 }
 
 TEST_F(AnexosTest, SampleModelPrintsHeaderPeriodBodyAndSignatures)
